BSPCLP first samples the swept surface along the path, then runs one minimisation from the best sample, starting over the widest knot span. On a path with uneven knots that start can reach far from the sample. The search may then fail, or settle on a point farther away than the sample. Give it a second, local try, and don't return a point clearly farther than the best sample.

The scan in BSPCLP evaluates BSPSWD at the middle and the end of each knot span and keeps the smallest distance in fbest, with its parameter in best. After the scan, FNEXT2 starts between best - width / 2 and best + width / 2, where width is the largest span of the whole path. Any non-zero ierr ends the call with -1. If FNEXT2 converges, its result is accepted without being compared with fbest, so a sample already known to be nearer can be thrown away.

Take a path with knots 0, 1, 2 and 12, and suppose the best sample is 1.5 at distance 2.0. The width is 10, so the search starts from -3.5 and 6.5, although the neighbouring samples are at 1 and 2. Suppose it settles in another valley at distance 3.0. The present lines then return DIST 3.0 with ISTAT 0. With TOL at 1e-4, the new lines reject 3.0 because it exceeds 2.0001, and search again from 1.25 and 1.75. If that search ends at 1.98, this is the answer. If it fails or also ends too far away, the answer is the sample itself, with DIST 2.0 at parameter 1.5.

I keep the wide start as the first try instead of replacing it. A search that converges today to a distance within TOL of fbest or below it therefore takes the same steps and gives the same answer, which matters because the crack and projection code relies on this routine. The second interval is the sample spacing, half of the span in which the best sample was found. Using the full span would repeat the first search exactly on a path with equal spans. The spacing has to be set before the loop as well, because the first knot can remain the best sample without the loop ever updating it.

The comparison allows TOL because a sample can lie exactly on the minimum while the search stops a rounding error above it, and that should not trigger more work. If neither search converges, the call still fails with -1, since an unrefined sample would hide a real failure. If at least one converges but none is accepted, I place the profile at best again before finish, because finish reads the foot from the current placement. A non-zero status from BSPSWD on that placement, or on a converged parameter, is still returned as it is. Callers can notice a nearer point, success where the first search alone fails, and extra placements when the second try runs.

A test should use a path with one long span beside short ones and a point near a short span, and check that DIST does not exceed the smallest sampled distance by more than TOL. It should also check that FOOT lies at DIST from the point, so that the foot comes from the right placement. An evenly spaced path with an ordinary point should keep its present answer. Whether a given geometry really drives FNEXT2 into the wrong valley still has to be checked when choosing the test data.

@@ -106,6 +106,8 @@
     float best = ta;
     float fbest = DIST;
     float width = 0.0f;
+    // The distance between samples on the span where the best one was found.
+    float spacing = (knot_at(PATH, h.first_knot() + 1) - ta) / 2.0f;
     for (int i = h.first_knot(); i < h.last_knot(); ++i) {
         const float tend = knot_at(PATH, i + 1);
         width = std::max(width, tend - ta);
@@ -116,18 +118,30 @@
             if (DIST < fbest) {
                 fbest = DIST;
                 best = t;
+                spacing = (tend - ta) / 2.0f;
             }
         }
         ta = tend;
     }
-    float t = best + width / 2.0f;
-    float ft = 0.0f;
-    int ierr = 0;
-    FNEXT2(BSPSWD, best - width / 2.0f, t, ft, TOL, FLAT, 1, ierr);
-    if (ierr != 0) return fail(-1);
-    DIST = BSPSWD(t, ISTAT);
+    // The search starts over the widest span; when it fails or ends farther
+    // off than the best sample, it starts again close to that sample.
+    bool converged = false;
+    for (const float interval : {width, spacing}) {
+        float t = best + interval / 2.0f;
+        float ft = 0.0f;
+        int ierr = 0;
+        FNEXT2(BSPSWD, best - interval / 2.0f, t, ft, TOL, FLAT, 1, ierr);
+        if (ierr != 0) continue;
+        DIST = BSPSWD(t, ISTAT);
+        if (ISTAT != 0) return fail(ISTAT);
+        if (DIST <= fbest + TOL) return finish(t);
+        converged = true;
+    }
+    if (!converged) return fail(-1);
+    // Every minimum found lies farther off than the best sample: that one stands.
+    DIST = BSPSWD(best, ISTAT);
     if (ISTAT != 0) return fail(ISTAT);
-    finish(t);
+    finish(best);
 }
 
 }  // namespace vantel
